GeometrySplit stops at every record that it splits: the records below are never looked at. A mesh below a split mesh therefore keeps its geometry together with its own transform, although the same mesh below an unsplit record would be split. Top-level candidates always split, so nothing beneath them is treated. The pass should continue below split records by the rules that hold elsewhere. The object that was just moved to a child must count as an untransformed sibling there, so untransformed meshes beside it split as well, and it must not be split again itself.

SplitSiblings walks one list of siblings and uses pending to remember which records still need their children visited. A record that is no candidate goes to pending, and so does a candidate that stays as it is. A candidate that is split goes nowhere: after Split(tool, record) only openCount is adjusted and the loop moves on. GeometrySplit reaches deeper lists only through pending, so everything below a split record is skipped.

This matters most at the top. The condition that lets a candidate stay requires record->pParent != nullptr, so a top-level candidate always splits, even when it is untransformed and alone. Whatever hangs below it is then out of reach for the pass. Deeper in the tree the same happens below any mesh that is moved, turned or scaled.

Take a top-level mesh A, moved by 5 along x, with a child mesh B, moved by 2 along x. Under the present lines A splits: it loses NF_GEOMETRY, gains NF_GROUP and NF_ADDED, and its children become B followed by the new record that carries A's geometry. B is never examined, so it keeps NF_GEOMETRY on a transformed record. If A were a plain group instead, it would go to pending and B would be split. The treatment of B depends on what its parent was, which the rules do not intend.

Pushing the split record to pending like the others is the obvious remedy, but it is not enough. Its children now include the record that Split has just made, whose flags are exactly NF_GEOMETRY, so IsCandidate accepts it. It would split again whenever the rules ask for it, for example when IsTransformed finds it transformed or when another open sibling remains beside it. Split does set mLocal to the identity, but IsTransformed takes the whole record and probably weighs pController too, and I would have to check whether NewRecord fills that in. If it does, an animated node would be split again at each level without end.

So the walk has to know which sibling is the finished object. I could set NF_SPLIT on the new record and test for that, since the flag means that a record was split off from its parent's node. But dwFlags is read by exporters and probably by later passes, and a traversal fix should not alter what they see. Relying on the position is possible as well, because AppendChild lists the child last, but that ties the walk to a detail of another function. I prefer to carry the information explicitly: Split returns the new child, and pending holds lists of siblings, each with the object among them that is already done, or null.

Within such a list the finished object still has to take part in the count of open siblings. It sits untransformed directly below the group, which is the situation that makes the candidates beside it split. I therefore treat it as untransformed without asking IsTransformed. Because its flags contain no NF_GROUP, it comes out as open. Only the decision whether it may split excludes it.

With the new lines, A still splits first, and its children are queued together with the new object. In that list B is transformed and not open, the object is untransformed and open, and openCount is 1. B splits because it is transformed: it becomes a group that keeps the move by 2 and has a child of its own with the geometry. The object is passed over. B's mLocal needs no correction, since A keeps its own transform and remains B's parent.

A second case shows why the open count matters. If B is untransformed, both B and the object are open, so openCount is 2 while B's own share is 1. They differ, so B splits and openCount drops to 1. That is what already happens to the first of two untransformed meshes below a common group, where the last open one stays. Here the one that stays is always the object that was moved, even though it comes last in the list. Callers get additional group records below split meshes in both cases, which is the wanted difference.

The walk ends. An existing record is met in one list only, and a new object is never split, so each split uses up one original candidate. A split mesh without other children queues a list that holds just its object. No sibling may split there, so states stays empty, and the loop must not index it; the check for a finished object comes before any use of states[i]. Lists may also be null now, because children are queued without a test. vl::ArrayOf treats a null array as empty, so the null check in GeometrySplit has no purpose any more. That function also becomes simpler, as the given records are just the first list in pending.

One thing remains to be checked. kGeometrySplit turns on kGroupSplit, and GroupSplit probably takes the object off some records with children before this pass sees them. How often a whole export meets the gap depends on what that pass leaves behind. GeometrySplit takes any list of records, though, so it should not depend on such preparation, and where split records have no children the resulting tree is the same as today.

Tests should pin down both examples by calling GeometrySplit directly: a moved mesh below a top-level mesh, and an untransformed one. Each should check the flags and the order of the children, and that the moved object has no children of its own. A chain of three moved meshes would show that the walk continues past the second split, and an animated parent would guard against splitting its object again.

@@ -2,6 +2,13 @@
 // Objects whose transform cannot stay on the group that they share get a child of their own:
 //
 //   mesh, moved      ->   group, moved
+//                             mesh
+//
+// What lies below such an object is treated too, beside the new child that carries the object:
+//
+//   mesh, moved      ->   group, moved
+//     mesh, moved           group, moved
+//                             mesh
 //                           mesh
 #include <cmath>
 #include <vector>
@@ -41,19 +48,28 @@
     return (record->dwFlags & NF_GEOMETRY) != 0 && (record->dwFlags & NF_ADDED) == 0;
 }
 
-void Split(ZR_TK& tool, ExportNode* record) {
+// A list of siblings to visit. If their parent was split, object is the one that now carries its geometry:
+// it is untransformed and never split again. Otherwise object is null.
+struct Siblings {
+    vl::Array* records;  // of ExportNode*; may be null
+    const ExportNode* object;
+};
+
+// Returns the new child, which carries the geometry.
+const ExportNode* Split(ZR_TK& tool, ExportNode* record) {
     ExportNode* split = tool.NewRecord(record->pNode);
     split->dwFlags = NF_GEOMETRY;
     split->mLocal.IdentityMatrix();
     record->dwFlags = (record->dwFlags & ~std::uint32_t{NF_GEOMETRY}) | NF_GROUP | NF_ADDED;
     zrt::AppendChild(record, split);
+    return split;
 }
 
-// Splits the candidates of one list of siblings, in order; records that are not split go to pending, for
-// their children. A sibling is open if it is untransformed and not a group: the candidates beside it then
-// split. A split makes a group, so it closes a sibling.
-void SplitSiblings(ZR_TK& tool, vl::Array* siblings, std::vector<ExportNode*>& pending) {
-    const vl::ArrayOf<ExportNode*> records(siblings);
+// Splits the candidates of one list of siblings, in order; the children of each sibling go to pending, split
+// or not. A sibling is open if it is untransformed and not a group: the candidates beside it then split. The
+// object of a split parent is such a sibling. A split makes a group, so it closes a sibling.
+void SplitSiblings(ZR_TK& tool, const Siblings& siblings, std::vector<Siblings>& pending) {
+    const vl::ArrayOf<ExportNode*> records(siblings.records);
     struct State {
         bool isTransformed;
         bool isOpen;
@@ -61,10 +77,13 @@
     std::vector<State> states;
     int openCount = 0;
     bool anyCandidate = false;
-    for (const ExportNode* record : records) anyCandidate = anyCandidate || IsCandidate(record);
+    const auto maySplit = [&siblings](const ExportNode* record) {
+        return record != siblings.object && IsCandidate(record);
+    };
+    for (const ExportNode* record : records) anyCandidate = anyCandidate || maySplit(record);
     if (anyCandidate) {
         for (const ExportNode* record : records) {
-            const bool isTransformed = IsTransformed(record);
+            const bool isTransformed = record != siblings.object && IsTransformed(record);
             const bool isOpen = !isTransformed && (record->dwFlags & NF_GROUP) == 0;
             states.push_back({isTransformed, isOpen});
             openCount += isOpen ? 1 : 0;
@@ -72,16 +91,17 @@
     }
     for (int i = 0; i < records.Count(); ++i) {
         ExportNode* record = records[i];
-        if (!IsCandidate(record)) {
-            pending.push_back(record);
+        if (!maySplit(record)) {
+            pending.push_back({record->pChildren, nullptr});
             continue;
         }
         const int own = states[i].isOpen ? 1 : 0;
         if (record->pParent != nullptr && !states[i].isTransformed && openCount == own) {
-            pending.push_back(record);
+            pending.push_back({record->pChildren, nullptr});
             continue;
         }
-        Split(tool, record);
+        const ExportNode* object = Split(tool, record);
+        pending.push_back({record->pChildren, object});  // read after the split, which may create the list
         openCount -= own;
     }
 }
@@ -89,11 +109,11 @@
 }  // namespace
 
 void ZR_TK::GeometrySplit(vl::Array* records) {
-    std::vector<ExportNode*> pending;
-    SplitSiblings(*this, records, pending);
+    std::vector<Siblings> pending;
+    pending.push_back({records, nullptr});
     while (!pending.empty()) {
-        vl::Array* children = pending.back()->pChildren;
+        const Siblings siblings = pending.back();
         pending.pop_back();
-        if (children != nullptr) SplitSiblings(*this, children, pending);
+        SplitSiblings(*this, siblings, pending);
     }
 }
